The tests for the paths of a take, and for a take under way as the program ends, each run a table of cases inside one test. A fatal check that fails in one case ends the loop, so the later cases do not run, and a case cannot be run alone. Report each case in these two tables as its own test, named after its description; the two old test names may go. A case whose recorder never gets ready should stop there. A take or mix that never ends, and a missing mix, should fail with a clear message. Keep every existing check.

The two tests at issue, `EveryPathOfATakeEndsInItsOutcome` and `ATakeUnderWayAsTheProgramEndsIsSaved`, have the same shape. Each builds an array of cases, loops over it, sets a `SCOPED_TRACE` with the case's name, calls `fresh()` and then plays the case. To GoogleTest each table is a single test, however many rows it has.

That matters because both loop bodies contain `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. If the first take row, "computer audio only: recording at once, stop, saved", finishes without a `lastTake()`, the assertion in the `Outcome::saved` branch returns and none of the later rows run. The report then shows one broken path and says nothing about the others, although they cover quite different ends of a take.

`ready()` has the opposite problem. It asserts that the recorder is running, but it is a helper, so its fatal failure only leaves the helper. The loop body carries on with `startTake()` on a recorder that is not running, and the real cause is followed by a string of failures that are only its consequences.

`waitForMix()` is weaker still, because it drops the result of `waitUntil()`. The same function is already used inside an `ASSERT_TRUE` elsewhere, so it does say whether its condition was met. When a take or its mix hangs, the wait runs out silently and the reader sees a wrong status text and has to work out that it is a timeout. `lastMix()` goes further: its comment admits that it needs at least one mix, since `back()` on an empty vector is undefined. A take that never reaches its mix could therefore crash the test program and take the remaining tests with it.

The simplest repair would be to turn the `ASSERT_` macros in the loops into `EXPECT_`. I don't want that, because the saved branches go on to dereference `recorder->lastTake()`, and the assertion is what makes that safe. Moving each loop body into a helper function would keep the later rows running, but a single row still could not be selected, and the result would still be one test in the report. Value-parameterised tests solve both, and the tables already have the right form for them: every row is a plain struct with a descriptive name.

So each table becomes a function that returns a vector of cases, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The rows themselves stay as they are. Two small fixture classes, `RecorderTakePath` and `RecorderExit`, derive from `Recorder` and from `WithParamInterface`. Because `RecorderTakePath` is a `Recorder`, passing `*this` to `c.drive` still matches its `Recorder&` parameter.

Building the tables outside a test body needs one check. GoogleTest evaluates the generator while it registers the tests, which is before any fixture has made the application object. These two tables hold only names, flags, counts, outcomes and lambdas, and the lambdas run later, inside the test. Nothing in them needs Qt to be up when they are built.

The row names are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter's name. A helper, `testName()`, keeps the letters and digits and turns each run of other characters into one underscore. The row "computer audio only: recording at once, stop, saved" becomes `computer_audio_only_recording_at_once_stop_saved`, and its full name is `EveryTake/RecorderTakePath.EndsInItsOutcome/` followed by that text. In the exit table, "computer audio only, recorder destroyed" becomes `computer_audio_only_recorder_destroyed`. Two rows whose sentences differ only in punctuation would collide, but GoogleTest refuses duplicate names when it registers them, so that mistake cannot pass unnoticed.

I also give both case types a `PrintTo` that writes the sentence. Without it GoogleTest prints an unknown struct as raw bytes, which for these structs include pointer values. A failure message or a test listing would then show noise that can differ from run to run, where the readable description belongs.

The setup needs some care. The fixture's `SetUp()` already calls `fresh()`, so a parameterised row starts on a new recorder, new fakes and empty folders without calling it again. `SCOPED_TRACE` goes as well, since the test's own name now identifies the row. The scratch folder class builds its path from the test's name and replaces each slash with an underscore, so parameterised names are safe there too. The comment on `fresh()` ties it to case tables alone, so I reword it to cover both uses.

In the new test bodies I wrap the calls to `ready()`, and the one to `waitForMix()`, in `ASSERT_NO_FATAL_FAILURE`. If a session case never gets running, the row ends at that point with the failure that explains it. `waitForMix()` asserts the result of its wait and adds the recorder's current status to the message. A mix that hangs is then reported as a take or mix that did not end, with the mixing text beside it. The wait condition itself stays the same, so a take that ends as it should passes exactly as before.

`lastMix()` gets a non-fatal failure for an empty log and returns default `Inputs`. It cannot use `ASSERT_` because it returns a value. With an empty log, today's code calls `back()` on an empty vector and anything may follow; afterwards the caller gets a failure that says no mix was asked for, and the default inputs hold no optional values. With one logged mix both versions return a copy of that mix.

The checks in the two bodies keep their order and their expected values: the two `recordingChanged` signals, the status text for each outcome, the temporary files, the two entries in the takes folder and the single mix at exit. What changes for someone running the tests is their names. A filter that spells out either old test name will match nothing, and any such filter in a build script still has to be checked. If the build runs each test in its own process, the media fixtures are probably made once per row and no longer once per table, which costs a little time and is the price of running a row alone.

No extra test is needed for the new structure, because the rows themselves exercise it. What I would confirm is that the listing shows one entry per row under `EveryTake` and `AsTheProgramEnds`, that a filter on one of them runs just that row, and that all rows pass when run together, since the quitting rows enter and leave the event loop within one process as they do today.

@@ -18,9 +18,12 @@
 #include <QTimer>
 #include <QVideoFrameFormat>
 
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -92,7 +95,8 @@
     // be destroyed if this were left to the members' own destruction order.
     void TearDown() override { recorder.reset(); }
 
-    // A new recorder on new fakes and empty folders: each row of a case table starts here.
+    // A new recorder on new fakes and empty folders: every test starts here, through SetUp(), and
+    // so does each row of a case table that a test goes through in a loop.
     // `mediaTimeoutMs`: how long a take waits for its first media, when not the recorder's own.
     void fresh(std::optional<int> mediaTimeoutMs = std::nullopt)
     {
@@ -203,10 +207,12 @@
         // warning that replaces it. Waiting only for the first to go would return too early in a
         // take without computer audio. The recording() check covers the time between stopTake()
         // and the end of the take, when the status does not say mixing yet.
-        waitUntil([this] {
+        // A wait that runs out is a failure of its own. Unreported, it would show only as wrong
+        // texts and files in the checks that follow.
+        ASSERT_TRUE(waitUntil([this] {
             return !recorder->recording() && recorder->status() != DemoRecorder::mixingText()
                    && recorder->status() != DemoRecorder::noComputerAudioText();
-        });
+        })) << "the take or its mix did not end; the status is: " << recorder->status().toStdString();
         // Lets through what was queued together with the last status change, so the checks that
         // follow see the settled state.
         QCoreApplication::processEvents();
@@ -216,11 +222,16 @@
         std::lock_guard guard(mixes->lock);
         return mixes->inputs.size();
     }
-    // Needs at least one mix, since back() on an empty vector is undefined. Returns a copy, so the
-    // caller can read it after the lock is released.
+    // Without any mix the test fails and gets empty inputs: back() on an empty vector is undefined
+    // and could end the whole program. Returns a copy, so the caller can read it after the lock is
+    // released.
     TakeMixdown::Inputs lastMix()
     {
         std::lock_guard guard(mixes->lock);
+        if (mixes->inputs.empty()) {
+            ADD_FAILURE() << "no mix was asked for";
+            return {};
+        }
         return mixes->inputs.back();
     }
 
@@ -442,6 +453,21 @@
 
 // ---- takes ----------------------------------------------------------------------------------------
 
+// A case's sentence as the name of its test. GoogleTest allows letters, digits and underscores
+// there, so each run of other characters becomes one underscore. Two cases of a table must not end
+// up with the same name; GoogleTest refuses to register them.
+std::string testName(const char* sentence)
+{
+    std::string name;
+    for (const char* c = sentence; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 enum class Outcome { saved, savedEarly, recordingFailed, cancelled, mixFailed };
 
 // One path of a take. `drive` gets the fixture so that it can act as the user, through the
@@ -455,14 +481,19 @@
     int startedCalls;     // times onRecordingStarted ran
     Outcome outcome;
 };
+// What GoogleTest shows for the case; by itself it would print the struct's bytes.
+void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so a fatal failure in one leaves the others to run.
+class RecorderTakePath : public Recorder, public ::testing::WithParamInterface<TakeCase> {};
 
 // The rows differ in when the end comes. Before the first media a stop cancels the take and an
 // error fails it, and nothing is mixed. After it, both a stop and an error lead to a mix of what
 // was written, and the error is added to the saved text. A take without a session has no media to
 // wait for, so it counts as recording at once.
-TEST_F(Recorder, EveryPathOfATakeEndsInItsOutcome)
-{
-    const TakeCase cases[] = {
+std::vector<TakeCase> takePaths()
+{
+    return {
         {"computer audio only: recording at once, stop, saved", false, true,
          [](Recorder& t) { t.recorder->stopTake(); }, 1, Outcome::saved},
         {"session: first media, stop, Stopped, saved", true, false,
@@ -529,65 +560,69 @@
          },
          1, Outcome::mixFailed},
     };
-    for (const TakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        ready(c.session);
-        // Made after ready() and before startTake(), so it counts this take's changes only.
-        QSignalSpy recording(recorder.get(), &DemoRecorder::recordingChanged);
-        recorder->startTake(context(c.computerAudio));
-        EXPECT_TRUE(recorder->recording());
-        EXPECT_EQ(recorder->recordStartedAt().has_value(), !c.session) << "waiting for media with a session";
-        EXPECT_EQ(startedCalls, c.session ? 0 : 1);
-        c.drive(*this);
-        waitForMix();
-
-        EXPECT_EQ(startedCalls, c.startedCalls);
-        EXPECT_FALSE(recorder->recording());
-        EXPECT_FALSE(recorder->recordStartedAt());
-        // One change to true and one to false on every path, cancelled and failed takes included.
-        // Anything that follows recordingChanged can rely on the pair.
-        EXPECT_EQ(recording.count(), 2);
-        EXPECT_EQ(tap->runningNow, false) << "the tap always ends with the take";
-        const bool saved = c.outcome == Outcome::saved || c.outcome == Outcome::savedEarly;
-        EXPECT_EQ(recorder->lastTake().has_value(), saved);
-        const auto temporary = filesIn(scratchFolder());
-        switch (c.outcome) {
-        case Outcome::saved:
-            ASSERT_TRUE(recorder->lastTake());
-            EXPECT_EQ(recorder->status(),
-                      DemoRecorder::savedText(PathText::fromQString(recorder->lastTake()->toLocalFile())));
-            EXPECT_TRUE(std::filesystem::exists(PathText::fromQString(recorder->lastTake()->toLocalFile())));
-            EXPECT_EQ(statuses.first(), DemoRecorder::mixingText()) << "then the saved text";
-            break;
-        case Outcome::savedEarly:
-            ASSERT_TRUE(recorder->lastTake());
-            EXPECT_EQ(recorder->status(),
-                      DemoRecorder::savedText(PathText::fromQString(recorder->lastTake()->toLocalFile()))
-                          + QStringLiteral(" \u2014 the recording stopped early: Could not write to resource."));
-            break;
-        case Outcome::recordingFailed:
-            EXPECT_EQ(recorder->status(), QStringLiteral("Recording failed: Camera unplugged"));
-            EXPECT_EQ(mixCount(), 0u);
-            break;
-        case Outcome::cancelled:
-            EXPECT_EQ(recorder->status(), QString());
-            EXPECT_EQ(mixCount(), 0u);
-            EXPECT_GE(capture->stopRecordings, 1) << "the output is stopped once it can be";
-            break;
-        case Outcome::mixFailed:
-            EXPECT_EQ(recorder->status(), QStringLiteral("Couldn't save the take: No space left on device \u2014 the "
-                                                         "recording is kept in ")
-                                              + PathText::toQString(scratchFolder()));
-            // These rows' takes without computer audio write one file, the camera's, so one file
-            // is all that can remain after a failed mix.
-            EXPECT_EQ(temporary.size(), 1u) << "the take file stays";
-            break;
-        }
-        if (c.outcome != Outcome::mixFailed)
-            EXPECT_TRUE(temporary.empty()) << "temporary files go: " << (temporary.empty() ? "" : temporary[0]);
-    }
-}
+}
+
+TEST_P(RecorderTakePath, EndsInItsOutcome)
+{
+    const TakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready(c.session));
+    // Made after ready() and before startTake(), so it counts this take's changes only.
+    QSignalSpy recording(recorder.get(), &DemoRecorder::recordingChanged);
+    recorder->startTake(context(c.computerAudio));
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->recordStartedAt().has_value(), !c.session) << "waiting for media with a session";
+    EXPECT_EQ(startedCalls, c.session ? 0 : 1);
+    c.drive(*this);
+    ASSERT_NO_FATAL_FAILURE(waitForMix());
+
+    EXPECT_EQ(startedCalls, c.startedCalls);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->recordStartedAt());
+    // One change to true and one to false on every path, cancelled and failed takes included.
+    // Anything that follows recordingChanged can rely on the pair.
+    EXPECT_EQ(recording.count(), 2);
+    EXPECT_EQ(tap->runningNow, false) << "the tap always ends with the take";
+    const bool saved = c.outcome == Outcome::saved || c.outcome == Outcome::savedEarly;
+    EXPECT_EQ(recorder->lastTake().has_value(), saved);
+    const auto temporary = filesIn(scratchFolder());
+    switch (c.outcome) {
+    case Outcome::saved:
+        ASSERT_TRUE(recorder->lastTake());
+        EXPECT_EQ(recorder->status(),
+                  DemoRecorder::savedText(PathText::fromQString(recorder->lastTake()->toLocalFile())));
+        EXPECT_TRUE(std::filesystem::exists(PathText::fromQString(recorder->lastTake()->toLocalFile())));
+        EXPECT_EQ(statuses.first(), DemoRecorder::mixingText()) << "then the saved text";
+        break;
+    case Outcome::savedEarly:
+        ASSERT_TRUE(recorder->lastTake());
+        EXPECT_EQ(recorder->status(),
+                  DemoRecorder::savedText(PathText::fromQString(recorder->lastTake()->toLocalFile()))
+                      + QStringLiteral(" \u2014 the recording stopped early: Could not write to resource."));
+        break;
+    case Outcome::recordingFailed:
+        EXPECT_EQ(recorder->status(), QStringLiteral("Recording failed: Camera unplugged"));
+        EXPECT_EQ(mixCount(), 0u);
+        break;
+    case Outcome::cancelled:
+        EXPECT_EQ(recorder->status(), QString());
+        EXPECT_EQ(mixCount(), 0u);
+        EXPECT_GE(capture->stopRecordings, 1) << "the output is stopped once it can be";
+        break;
+    case Outcome::mixFailed:
+        EXPECT_EQ(recorder->status(), QStringLiteral("Couldn't save the take: No space left on device \u2014 the "
+                                                     "recording is kept in ")
+                                          + PathText::toQString(scratchFolder()));
+        // These rows' takes without computer audio write one file, the camera's, so one file
+        // is all that can remain after a failed mix.
+        EXPECT_EQ(temporary.size(), 1u) << "the take file stays";
+        break;
+    }
+    if (c.outcome != Outcome::mixFailed)
+        EXPECT_TRUE(temporary.empty()) << "temporary files go: " << (temporary.empty() ? "" : temporary[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTake, RecorderTakePath, ::testing::ValuesIn(takePaths()),
+                         [](const ::testing::TestParamInfo<TakeCase>& info) { return testName(info.param.name); });
 
 TEST_F(Recorder, ATakeWhoseMediaNeverStartsFailsAndSaysSo)
 {
@@ -777,48 +812,55 @@
     bool stopReported;  // the output reports Stopped when asked; else only the stop timeout ends it
     bool quitApplication;  // through QCoreApplication::quit(), else by destroying the recorder
 };
-
-TEST_F(Recorder, ATakeUnderWayAsTheProgramEndsIsSaved)
-{
-    const ExitCase cases[] = {
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class RecorderExit : public Recorder, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> exitCases()
+{
+    return {
         {"computer audio only, recorder destroyed", false, false, false},
         {"session, Stopped reported, recorder destroyed", true, true, false},
         {"session, no Stopped report, recorder destroyed", true, false, false},
         {"computer audio only, application quits", false, false, true},
         {"session, Stopped reported, application quits", true, true, true},
     };
-    for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        ready(c.session);
-        // With true the fake reports Stopped when the recorder asks it to stop, with no help from
-        // the test, which cannot step in while the recorder is being destroyed or the program
-        // quits.
-        capture->stopsWhenAsked = c.stopReported;
-        recorder->startTake(context(true));
-        if (c.session)
-            capture->deliverMedia();
-        // Makes sure that the take is really recording; one still waiting for its media would be
-        // cancelled and leave nothing to save.
-        ASSERT_TRUE(recorder->recordStartedAt());
-        if (c.quitApplication) {
-            // Queued and not called directly, because quit() has no effect before exec() is
-            // running.
-            QTimer::singleShot(0, &app(), &QCoreApplication::quit);
-            QCoreApplication::exec();
-            EXPECT_FALSE(recorder->recording());
-            ASSERT_TRUE(recorder->lastTake()) << recorder->status().toStdString();
-            EXPECT_TRUE(recorder->status().startsWith(QStringLiteral("Saved"))) << recorder->status().toStdString();
-        }
-        // In the destroy rows this is the step under test: it must return only when the take is
-        // saved. Afterwards `capture`, `tap` and the status are gone, so the checks use the
-        // folders and the mix log, which the fixture keeps alive.
-        recorder.reset();
-        EXPECT_EQ(filesIn(takesFolder()).size(), 2u) << "the take, beside the mix's scratch folder";
-        EXPECT_TRUE(filesIn(scratchFolder()).empty()) << "the recordings are gone";
-        EXPECT_EQ(mixCount(), 1u);
-    }
-}
+}
+
+TEST_P(RecorderExit, SavesTheTakeUnderWay)
+{
+    const ExitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready(c.session));
+    // With true the fake reports Stopped when the recorder asks it to stop, with no help from
+    // the test, which cannot step in while the recorder is being destroyed or the program
+    // quits.
+    capture->stopsWhenAsked = c.stopReported;
+    recorder->startTake(context(true));
+    if (c.session)
+        capture->deliverMedia();
+    // Makes sure that the take is really recording; one still waiting for its media would be
+    // cancelled and leave nothing to save.
+    ASSERT_TRUE(recorder->recordStartedAt());
+    if (c.quitApplication) {
+        // Queued and not called directly, because quit() has no effect before exec() is
+        // running.
+        QTimer::singleShot(0, &app(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+        EXPECT_FALSE(recorder->recording());
+        ASSERT_TRUE(recorder->lastTake()) << recorder->status().toStdString();
+        EXPECT_TRUE(recorder->status().startsWith(QStringLiteral("Saved"))) << recorder->status().toStdString();
+    }
+    // In the destroy rows this is the step under test: it must return only when the take is
+    // saved. Afterwards `capture`, `tap` and the status are gone, so the checks use the
+    // folders and the mix log, which the fixture keeps alive.
+    recorder.reset();
+    EXPECT_EQ(filesIn(takesFolder()).size(), 2u) << "the take, beside the mix's scratch folder";
+    EXPECT_TRUE(filesIn(scratchFolder()).empty()) << "the recordings are gone";
+    EXPECT_EQ(mixCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTheProgramEnds, RecorderExit, ::testing::ValuesIn(exitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return testName(info.param.name); });
 
 // Take 1's stop timed out and take 1 was saved without its report; take 2 has begun when the late
 // report comes. It is not take 2's: take 2 goes on and ends with its own recording.
